The masonry of the bridge picture is one flat stone tone from end to end, so its piers do not stand out from the wall above the arches. Give each pier some relief, with light falling from the left: a brighter left edge and a darker right edge, in the same soft, cool tones. Copies placed side by side must still join without a seam.

Bridge() fills everything from row 12 down with `stone`, then draws a `course` line every four rows starting at row 15, with staggered vertical joints between the lines. The arches are cut out afterwards, each with a `ring` around it. The masonry therefore has two tones, and both are spread evenly over the full width. Nothing marks where a pier is except the gap between two rings, so the viaduct reads as a flat sheet with holes in it.

I want two narrow strips per pier, `stoneLit` on the left and `stoneShade` on the right. They have to stay clear of the rings. An arch opening starts kPier / 2 to the right of a pier's middle, and its ring reaches 2 pixels further towards the pier. Of the 12 columns in kPier, 8 therefore remain as the visible face. That 2 is a bare literal in the ring's Ellipse call today. Since the face width now depends on it as well, I name it kRing and use it in both places, which leaves the ring's horizontal extent the same.

The pier at k = 0 is centred on column 0, so its left half belongs at the far end of the picture. The arches handle this by drawing at three shifts and letting the canvas drop what falls outside. For strips two columns wide I prefer to wrap the column index, much as Slope wraps its lookups, so that no rectangle starts at a negative column. A small helper, FillAround, does that. The strips go in as blocks of three rows from row 12, which fit exactly between the course lines at 15, 19 and so on. The horizontal courses therefore still run unbroken across each pier. The alternative of a full-height strip would erase them.

Take the pier centred on column 60. Its neighbouring rings cover columns up to 55 and from 64 on, so the face is columns 56 to 63. Pixel (56, 16) is `stone`, RGB(154, 150, 164), today and becomes RGB(168, 164, 178). Pixel (63, 16) is the same `stone` today and becomes RGB(144, 140, 156). For the pier at column 0, the lit strip lands on columns 236 and 237 and the shaded strip on columns 2 and 3, so the pier is whole again when two copies meet. Some vertical joints fall inside a strip, for example column 57 at row 20, and these are covered by the edge tone. I accept that, because it makes the edges read as solid corner stones.

The bridge picture changes, so any stored copy of Background_Bridge.gif probably has to be generated again. I still have to check that the mountain range is lit from the left too, as the two pictures should agree. A test should pin down the two tones on either side of one inner pier, the wrapped columns of the pier at column 0, and an unbroken course line at row 15. Two extra colours are no concern for the 256-colour limit of the GIF writer.

@@ -65,6 +65,17 @@
 int Slope(const std::vector<int>& heights, int x, int reach) {
     const int n = static_cast<int>(heights.size());
     return heights[(x + reach) % n] - heights[(x + n - reach) % n];
+}
+
+// Fills a rectangle of a picture that repeats sideways: the columns that run
+// past one end come in again at the other.
+void FillAround(gdi::MemoryCanvas& canvas, int left, int top, int right, int bottom,
+                Colour colour) {
+    const int width = canvas.Width();
+    for (int x = left; x < right; ++x) {
+        const int column = ((x % width) + width) % width;
+        canvas.Fill(column, top, column + 1, bottom, colour);
+    }
 }
 
 gdi::Picture MountainRange() {
@@ -122,11 +133,12 @@
 // rises well above the foothills shows where the massifs part.
 gdi::Picture Bridge() {
     constexpr int kWidth = 240, kHeight = 64;
-    constexpr int kArch = 60, kPier = 12;
+    constexpr int kArch = 60, kPier = 12, kRing = 2;
     gdi::MemoryCanvas canvas(kWidth, kHeight);
     const Colour rail = gdi::RGB(112, 112, 130), deckTop = gdi::RGB(152, 150, 168),
                  deck = gdi::RGB(126, 124, 142), stone = gdi::RGB(154, 150, 164),
-                 course = gdi::RGB(138, 134, 152), ring = gdi::RGB(124, 120, 140);
+                 course = gdi::RGB(138, 134, 152), ring = gdi::RGB(124, 120, 140),
+                 stoneLit = gdi::RGB(168, 164, 178), stoneShade = gdi::RGB(144, 140, 156);
 
     // Railing: a handrail on posts.
     canvas.Fill(0, 3, kWidth, 4, rail);
@@ -140,13 +152,24 @@
         canvas.Fill(0, y, kWidth, y + 1, course);
         for (int x = (row % 2) * 3; x < kWidth; x += 6) canvas.Fill(x, y + 1, x + 1, y + 4, course);
     }
+    // Pier edges, lit from the left: bright on the left, dark on the right, in
+    // blocks between the course lines. The face of a pier is what the arch
+    // rings on either side leave of it.
+    constexpr int kFace = kPier - 2 * kRing, kEdge = 2;
+    for (int k = 0; k < kWidth / kArch; ++k) {
+        const int left = k * kArch - kFace / 2, right = left + kFace;
+        for (int y = 12; y < kHeight; y += 4) {
+            FillAround(canvas, left, y, left + kEdge, y + 3, stoneLit);
+            FillAround(canvas, right - kEdge, y, right, y + 3, stoneShade);
+        }
+    }
     // Arches between the piers; each is drawn at both ends of the loop so the
     // picture repeats without a seam.
     for (int k = 0; k < kWidth / kArch; ++k) {
         for (int shift : {-kWidth, 0, kWidth}) {
             const int left = k * kArch + kPier / 2 + shift,
                       right = (k + 1) * kArch - kPier / 2 + shift;
-            canvas.Ellipse(left - 2, 15, right + 2, 2 * kHeight - 15 + 2, ring);
+            canvas.Ellipse(left - kRing, 15, right + kRing, 2 * kHeight - 15 + 2, ring);
             canvas.Ellipse(left, 17, right, 2 * kHeight - 17, 0);
         }
     }
